The fade tests check that a view drawn with reduced alpha shows its current content, but they try few kinds of change. Nothing covers a child being removed or raised over a sibling, a new text colour, a new border, or a change in a view nested inside a child. The off-screen test changes only a label's text, both for a view drawn without a window and for one whose window was hidden. Please cover those missing kinds during a running fade, and run the off-screen checks over the same kinds of change, so a stale picture is caught.

The tests here guard one promise: a view drawn with reduced alpha may reuse a rendering of itself, but what reaches the screen must match what the view holds now. Two tests look at changes. AChangeDuringAFadeIsInTheNextFrame makes a change halfway through an animation, and AFadedViewIsDrawnAsItIsNowAfterChangesOffScreen makes one where no visible window is involved.

The first has a table of six changes: a label's text, a spinner step, a child hidden, a child moved, a child added, and the card's own colour. The second has no table. It calls label->setText() once for a card on a View that is never shown, and once for a card whose window is hidden. The comment above that test states the rule for any content, yet a label's text is the only content it tries.

That is thin for the place where stale drawing is most likely. The comment says that off screen nothing tells a view that its content changed, so the faded view has to find that out some other way. If that ever came to depend on the kind of change, a moved child or a new background colour could be drawn from an old rendering while the text case still passed.

The table for the running fade has gaps too. It hides a child but never removes one, although removeFromSuperview() also takes the child out of the tree and releases it later. It never alters the stacking order, which changes the picture without changing any child's frame or colour. Every view it alters is either the card or a direct child, so a change two levels down is untested. A label's colour and the card's border are further drawn properties with no case.

I want one list of changes that both tests walk through. The alternative is to give the off-screen test a table of its own, but then two lists state the same rule, and a case added to one is easily forgotten in the other. The fixture is the natural home, because the changes act on its members card, block and label. A function called contentChanges() can return named closures, and each closure reads those members only when it runs, so the list works for whichever card makeCard() built last.

The spinner step cannot join the shared list. It starts the spinner, lets five frames pass and expects a non-zero angle(). ActivityIndicator turns only while it is on screen, so on a board that is never shown, or in a hidden window, the angle would stay at zero and the assertion would fail. I keep it as an extra case that the running-fade test appends to the shared list, with its assertion as it is.

Raising a child needs a change to the card, because none of its children overlap today. The block has the frame (10, 10, 60, 40), so it ends at x = 70 and y = 50. The label starts at x = 80, and the spinner starts at y = 60. Calling bringSubviewToFront(block) on that card reorders the children without altering a pixel, so a check that the picture differs would fail even for correct drawing code.

I therefore add a plain view, cover, with the frame (50, 30, 30, 30), created after the block so that it lies above it. The point (60, 40) in the card is inside both frames. It has the cover's colour (150, 40, 160) before the block is raised and the block's colour (240, 180, 20) afterwards. The cover stops at x = 80 and y = 60, so it touches neither the label nor the spinner, and it does not hide the block completely.

For the nested case I put a small view, mark, inside the block at (5, 5, 20, 20). In the card that is x from 15 to 35 and y from 15 to 35, which is clear of the cover. Turning it black changes the picture through a grandchild of the card alone. The block still has its own visible area, so the test that counts its paint events should be unaffected: an extra child and a partly covering sibling do not make the block paint twice in one rendering.

The own colour shows what the wider off-screen test gains. In the hidden-window part, the card goes from (30, 90, 200) to (20, 140, 60) while its window is hidden. At alpha 0.5, a stale rendering puts 45 of the old green over half of the window's green, where the current one puts 70. isFaded() compares the screen with the plain view laid over the empty window at 0.5, so that gap of 25 would show. Today this change is never made off screen, so no off-screen check would notice such a mistake.

Each off-screen pass needs a clean start. I build a fresh board for every change, so the card on it goes away with the board at the end of the pass, and I delete the window's card before the next one. The picture of the empty window is taken once, before any card exists. The order within a pass stays the same: grab the board, change, grab again, and then repeat the change on a card in the window between hide() and show().

Two of the changes need some thought while nothing is visible. A view created under a parent that is not visible is not shown at once, but Qt shows it together with its parent unless it was hidden explicitly, and a grab draws it as well. A child hidden while its window is hidden stays hidden when the window returns. Removing the block leaves its pointer, and later the mark's, dangling once the deferred deletion runs, but makeCard() assigns every member again before the next closure uses it.

The existing checks stay as strong as they are. The running fade still requires that the picture differs from the one before the change and that it equals the plain view at the drawn opacity. The board still requires two different grabs, and the hidden window still requires the exact blend at 0.5. I leave the board check as an inequality, because the board has no background, and blending over transparent pixels would need a different comparison.

SCOPED_TRACE with the name of the change goes into the off-screen loop as well, so a failure says which kind of change was lost, and the two messages already there say which of the two settings lost it. The new cases use only setters and subview calls that View and Label already declare. The fixture also needs the headers for std::function and std::vector, and I include both directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include "platform/ui/Label.h"
 
 #include <QImage>
+#include <functional>
+#include <vector>
 
 using platform::View;
 
@@ -40,18 +42,43 @@
 
 class ViewFadeTest : public orvotest::WindowFixture {
 protected:
-    // A card holding a drawn block, a label and a spinner, over an empty window.
+    // A card holding a drawn block with a mark in it, a cover over the block's corner, a label and a
+    // spinner, over an empty window.
     void makeCard(QWidget *parent) {
         card = new View(QRectF(40, 100, 200, 120), parent);
         card->setBackgroundColor(QColor(30, 90, 200));
         block = new CountingView(QRectF(10, 10, 60, 40), card);
         block->setBackgroundColor(QColor(240, 180, 20));
+        mark = new View(QRectF(5, 5, 20, 20), block);
+        mark->setBackgroundColor(QColor(20, 150, 90));
+        cover = new View(QRectF(50, 30, 30, 30), card);
+        cover->setBackgroundColor(QColor(150, 40, 160));
         label = new platform::Label(QStringLiteral("待核销"), card);
         label->setFrame(QRectF(80, 10, 110, 40));
         label->setTextColor(Qt::white);
         spinner = new platform::ActivityIndicator(card);
         spinner->setFrame(QRectF(10, 60, 37, 37));
         ui.flush();
+    }
+    // One change to what the card made last shows.
+    struct Change {
+        const char *name;
+        std::function<void()> change;
+    };
+    // Changes that can be made on screen and off it; each one alters the picture of the card.
+    std::vector<Change> contentChanges() {
+        return {
+            {"label text", [this] { label->setText(QStringLiteral("已核销")); }},
+            {"label colour", [this] { label->setTextColor(Qt::yellow); }},
+            {"child hidden", [this] { block->hide(); }},
+            {"child moved", [this] { block->setFrame(QRectF(120, 60, 60, 40)); }},
+            {"child added", [this] { (new View(QRectF(60, 60, 30, 30), card))->setBackgroundColor(Qt::red); }},
+            {"child removed", [this] { block->removeFromSuperview(); }},
+            {"child raised", [this] { card->bringSubviewToFront(block); }},
+            {"colour of a child's child", [this] { mark->setBackgroundColor(Qt::black); }},
+            {"own colour", [this] { card->setBackgroundColor(QColor(20, 140, 60)); }},
+            {"own border", [this] { card->setBorderWidth(4); }},
+        };
     }
     // Animation frames on the clock, each drawn.
     void frames(int count) {
@@ -64,6 +91,8 @@
 
     View *card = nullptr;
     CountingView *block = nullptr;
+    View *mark = nullptr;
+    View *cover = nullptr;
     platform::Label *label = nullptr;
     platform::ActivityIndicator *spinner = nullptr;
 };
@@ -101,23 +130,14 @@
 // Whatever changes in the view during its fade is in the next frame drawn.
 TEST_F(ViewFadeTest, AChangeDuringAFadeIsInTheNextFrame) {
     const QImage empty = screen();
-    const struct {
-        const char *name;
-        std::function<void()> change;
-    } cases[] = {
-        {"label text", [this] { label->setText(QStringLiteral("已核销")); }},
-        {"spinner step",
-         [this] {
-             spinner->startAnimating();
-             frames(5);
-             spinner->stopAnimating();
-             ASSERT_NE(spinner->angle(), 0);
-         }},
-        {"child hidden", [this] { block->hide(); }},
-        {"child moved", [this] { block->setFrame(QRectF(120, 60, 60, 40)); }},
-        {"child added", [this] { (new View(QRectF(60, 60, 30, 30), card))->setBackgroundColor(Qt::red); }},
-        {"own colour", [this] { card->setBackgroundColor(QColor(20, 140, 60)); }},
-    };
+    std::vector<Change> cases = contentChanges();
+    // A spinner turns only on screen, so its step is a case of this test alone.
+    cases.push_back({"spinner step", [this] {
+                         spinner->startAnimating();
+                         frames(5);
+                         spinner->stopAnimating();
+                         ASSERT_NE(spinner->angle(), 0);
+                     }});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         makeCard(window.get());
@@ -139,25 +159,30 @@
 // Off screen nothing tells a view that its content changed: a faded view drawn there shows what it
 // holds now, and so does one whose window was hidden while it changed.
 TEST_F(ViewFadeTest, AFadedViewIsDrawnAsItIsNowAfterChangesOffScreen) {
-    View board(QRectF(0, 0, 240, 240));
-    makeCard(&board);
-    card->setAlpha(0.5);
-    const QImage first = board.grab().toImage();
-    label->setText(QStringLiteral("已核销"));
-    EXPECT_NE(board.grab().toImage(), first) << "drawn off screen";
+    const QImage empty = screen();
+    for (const Change &c : contentChanges()) {
+        SCOPED_TRACE(c.name);
+        View board(QRectF(0, 0, 240, 240));
+        makeCard(&board);
+        card->setAlpha(0.5);
+        const QImage first = board.grab().toImage();
+        c.change();
+        EXPECT_NE(board.grab().toImage(), first) << "drawn off screen";
 
-    const QImage empty = screen();
-    makeCard(window.get());
-    card->setAlpha(0.5);
-    ui.flush();
-    window->hide();
-    label->setText(QStringLiteral("已核销"));
-    window->show();
-    ui.flush();
-    const QImage seen = screen();
-    card->setAlpha(1);
-    ui.flush();
-    EXPECT_TRUE(isFaded(seen, empty, screen(), 0.5)) << "drawn again on screen";
+        // The same change to a card in the window, made while the window is hidden.
+        makeCard(window.get());
+        card->setAlpha(0.5);
+        ui.flush();
+        window->hide();
+        c.change();
+        window->show();
+        ui.flush();
+        const QImage seen = screen();
+        card->setAlpha(1);
+        ui.flush();
+        EXPECT_TRUE(isFaded(seen, empty, screen(), 0.5)) << "drawn again on screen";
+        delete card;
+    }
 }
 
 }  // namespace
